When text is repaired, each bad sequence is decoded twice: once to find where the valid bytes end, and again to learn how many bytes to replace. The decoder also reports a failure in two separate places, so trimming has to supply a length that it never reads. Trimming at the end can step back over a whole run of stray continuation bytes, although a character is never longer than four bytes. Repair should decode each bad sequence once, and trimming should look back no further than one character can reach. The results of validation, repair and trimming must stay the same.

The decoder `decode_one` answers one question through two channels. The optional says whether a character was decoded, and the reference parameter `invalid_length` says how many bytes are bad if it was not. The parameter is also written on success: after a three-byte character it holds 3, although nothing was invalid. A reader has to know that the value only counts when the optional is empty.

That split leads directly to the repeated work in repair. `valid_prefix_length` calls the decoder, receives the length of the bad part, and drops it when it breaks out of its loop, because it can only return one number. `decode_utf8_lossy` then needs exactly that length, so it decodes the same bytes again and casts the result to void.

Take the bytes 41 E2 82 42 as an example. Today `valid_prefix_length` accepts 41, fails at 42 with an `invalid_length` of 2, and returns 1. `decode_utf8_lossy` appends "A", removes one byte, decodes E2 82 42 a second time to get the 2 back, writes U+FFFD and removes two bytes. The next round appends "B". The text is right, but the bad sequence is examined twice, and damaged input is exactly where that adds up, since every bad byte can be a sequence of its own.

I want the decoder to return one value that is complete in both cases: a `valid` flag, the code point, and a length. The length counts the character when `valid` is true and the maximal invalid subpart when it is false. I call the type `DecodedSequence`, because a bad sequence is not a character. With that, `std::optional` has no remaining use here and its include can go.

The prefix measurement needs the same treatment, or the length would still be lost between the two functions. It becomes `measure_valid_prefix` and returns a `ValidPrefix` with the length of the valid start and the length of the bad sequence behind it, which is 0 when the valid start reaches the end. For 41 E2 82 42 it returns 1 and 2, so `decode_utf8_lossy` appends "A", appends U+FFFD and removes three bytes at once. The second round returns 1 and 0, appends "B" and stops. The output is the same as today.

I considered a smaller step, which is to give `valid_prefix_length` its own reference parameter for the bad length. That would avoid the second decode, but it would spread the awkward pattern to a second function, and `is_valid_utf8` would have to declare a variable that it ignores. Two small structs cost a few more lines and leave each caller with one value to read.

The invalid length also becomes simpler to compute. In the continuation loop, `i` is the number of bytes accepted so far whenever a check fails, because the lead byte is number 0 and each earlier round accepted one more. The present code tracks the same number separately by setting `invalid_length` to `i + 1` after each accepted byte. Returning `i` from the two failure checks gives the same counts. E2 82 at the end of the input fails with `i` equal to 2 and yields one replacement, while E0 80 80 fails at its second byte with `i` equal to 1, after which each 80 is a stray byte of its own, so three replacements come out as before.

Trimming has a related problem at the end of the text. It looks for the start of the last character by stepping back over continuation bytes, and the only limit is the start of the text. No valid character has more than three continuation bytes, so any step beyond the third cannot lead to a character that ends where the text ends. I move this search into `decode_last`, which stops four bytes from the end at the latest and returns the same type as `decode_first`. The two trimming loops then have the same shape.

The bound must not change any result, so I check it with "A" followed by six 80 bytes. Today the search walks from index 6 to index 0, decodes "A" with a length of 1, sees that this does not reach the total of 7, and stops trimming. With the bound, the search stops at index 3, which holds an 80, and the decoder rejects it as a lead byte. Trimming stops as well, and all seven bytes remain. In general, four continuation bytes at the end already prove that the text does not end in a valid character, whatever stands before them.

Valid characters must still be found in full. For "x" followed by E3 80 80, which is U+3000, the search steps from index 3 to index 1, the decoder returns a length of 3, and the sum of 4 matches the size, so the character is trimmed and "x" remains. A four-byte character needs exactly three steps back, which the bound allows. If the decoded length does not end at the end of the bytes, `decode_last` returns an invalid result, so the loop only has to test `valid` and the code point.

Two preconditions deserve attention. `decode_first` reads its first byte unchecked, and `decode_last` subtracts one from the size, so both need at least one byte. Both trimming loops test for empty text first, and the prefix measurement only decodes while `at` is below the size. The repair loop has to make progress too: a bad sequence always has a length of at least 1, so each round that does not stop removes something.

The signatures of `is_valid_utf8`, `decode_utf8_lossy` and `trim_unicode_whitespace` stay as they are. The program uses them on sidecar output and on text read from a process at startup, among other things, and those callers should get the same strings and views as now. `is_valid_utf8` keeps comparing the valid length with the whole size, so an empty input is still valid. I also leave the skipping of ASCII in blocks of eight bytes alone, since it has nothing to do with how failures are reported.

Tests should pin down the results rather than the internal calls. Useful repair cases are a truncated sequence before ASCII, a truncated sequence at the very end, and two bad sequences in a row, each with its exact number of replacements. For trimming I would add U+3000 at the end, a four-byte character at the end that must survive, white space followed by a long run of 80 bytes, and a text made of such bytes alone. All of these hold for the present code as well, so they guard against a change of behaviour.

@@ -9,25 +9,28 @@
 
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 namespace kestrune {
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-struct DecodedCharacter {
+constexpr std::size_t max_character_length = 4;
+
+// One decoding step. The length counts the bytes of the character or, when valid is false, those
+// of the bad sequence; code_point is then 0. The length is at least 1 either way.
+struct DecodedSequence {
+  bool valid;
   char32_t code_point;
   std::size_t length;
 };
 
-// Decodes one character at the front, or tells how many bytes form the maximal invalid subpart.
-std::optional<DecodedCharacter> decode_one(std::string_view bytes, std::size_t& invalid_length) {
+// Decodes one character at the front, or measures the maximal invalid subpart there.
+DecodedSequence decode_first(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   // Reads the first byte unchecked, so callers must pass at least one byte.
   const std::uint8_t lead = byte(0);
-  invalid_length = 1;
-  if (lead < 0x80) return DecodedCharacter{lead, 1};
+  if (lead < 0x80) return DecodedSequence{true, lead, 1};
 
   std::size_t length = 0;
   char32_t code_point = 0;
@@ -50,21 +53,33 @@
     if (lead == 0xF0) second_min = 0x90;
     if (lead == 0xF4) second_max = 0x8F;
   } else {
-    return std::nullopt;
+    return DecodedSequence{false, 0, 1};
   }
 
+  // On failure, i is the number of bytes accepted so far: E2 82 41 fails at 41 with i at 2, so
+  // E2 82 is replaced as one and 41 is read again as "A".
   for (std::size_t i = 1; i < length; ++i) {
-    if (i >= bytes.size()) return std::nullopt;
+    if (i >= bytes.size()) return DecodedSequence{false, 0, i};
     const std::uint8_t continuation = byte(i);
     const std::uint8_t min = i == 1 ? second_min : 0x80;
     const std::uint8_t max = i == 1 ? second_max : 0xBF;
-    if (continuation < min || continuation > max) return std::nullopt;
+    if (continuation < min || continuation > max) return DecodedSequence{false, 0, i};
     code_point = (code_point << 6) | (continuation & 0x3F);
-    // Counts the bytes accepted so far: E2 82 41 fails at 41 with a count of 2, so E2 82 is
-    // replaced as one and 41 is read again as "A".
-    invalid_length = i + 1;
   }
-  return DecodedCharacter{code_point, length};
+  return DecodedSequence{true, code_point, length};
+}
+
+// Decodes the character that ends the bytes, of which there must be at least one. Its start is
+// found by skipping continuation bytes, but no further back than a character can reach.
+DecodedSequence decode_last(std::string_view bytes) {
+  const std::size_t earliest =
+      bytes.size() > max_character_length ? bytes.size() - max_character_length : 0;
+  std::size_t start = bytes.size() - 1;
+  while (start > earliest && (static_cast<std::uint8_t>(bytes[start]) & 0xC0) == 0x80) --start;
+  const DecodedSequence decoded = decode_first(bytes.substr(start));
+  // The character must end exactly where the bytes end; otherwise stray bytes follow it.
+  if (start + decoded.length != bytes.size()) return DecodedSequence{false, 0, 1};
+  return decoded;
 }
 
 bool is_white_space(char32_t c) {
@@ -73,8 +88,14 @@
          c == 0x3000;
 }
 
-// The length of the longest valid start; plain ASCII is skipped eight bytes at a time.
-std::size_t valid_prefix_length(std::string_view bytes) {
+// The longest valid start and the bad sequence right behind it, whose length is 0 if there is none.
+struct ValidPrefix {
+  std::size_t length;
+  std::size_t invalid_length;
+};
+
+// Plain ASCII is skipped eight bytes at a time.
+ValidPrefix measure_valid_prefix(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (bytes.size() - at >= 8) {
@@ -85,54 +106,44 @@
         continue;
       }
     }
-    std::size_t invalid_length = 0;
-    const auto decoded = decode_one(bytes.substr(at), invalid_length);
-    if (!decoded) break;
-    at += decoded->length;
+    const DecodedSequence decoded = decode_first(bytes.substr(at));
+    if (!decoded.valid) return ValidPrefix{at, decoded.length};
+    at += decoded.length;
   }
-  return at;
+  return ValidPrefix{at, 0};
 }
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view bytes) { return valid_prefix_length(bytes) == bytes.size(); }
+bool is_valid_utf8(std::string_view bytes) {
+  return measure_valid_prefix(bytes).length == bytes.size();
+}
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t valid = valid_prefix_length(bytes);
-    text.append(bytes.substr(0, valid));
-    bytes.remove_prefix(valid);
-    if (bytes.empty()) break;
-    // Decoding again yields the length of the bad part. It is at least 1, so the loop always
-    // advances.
-    std::size_t invalid_length = 0;
-    (void)decode_one(bytes, invalid_length);
+    const ValidPrefix prefix = measure_valid_prefix(bytes);
+    text.append(bytes.substr(0, prefix.length));
+    if (prefix.invalid_length == 0) break;
+    // The bad sequence has at least one byte, so the loop always advances.
     text.append(replacement_character);
-    bytes.remove_prefix(invalid_length);
+    bytes.remove_prefix(prefix.length + prefix.invalid_length);
   }
   return text;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  // Leading: decode forwards.
+  // Trimming stops at a bad sequence on either side.
   while (!text.empty()) {
-    std::size_t invalid_length = 0;
-    const auto decoded = decode_one(text, invalid_length);
-    if (!decoded || !is_white_space(decoded->code_point)) break;
-    text.remove_prefix(decoded->length);
+    const DecodedSequence first = decode_first(text);
+    if (!first.valid || !is_white_space(first.code_point)) break;
+    text.remove_prefix(first.length);
   }
-  // Trailing: find the start of the last character by skipping continuation bytes.
   while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t invalid_length = 0;
-    const auto decoded = decode_one(text.substr(start), invalid_length);
-    // The character must end exactly where the text ends; otherwise stray continuation bytes
-    // follow it and trimming stops.
-    if (!decoded || start + decoded->length != text.size() || !is_white_space(decoded->code_point)) break;
-    text.remove_suffix(decoded->length);
+    const DecodedSequence last = decode_last(text);
+    if (!last.valid || !is_white_space(last.code_point)) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
